The calculation driver tests repeat the same set-up by hand. The John Smith person is typed out in four cases, partner and pet fields are assigned one at a time, and the long "is empty once cleaned" refusal is written in full in four data rows. Some partner rows even start as a vowelless partner and are then overwritten. A change of wording or fixture therefore means several matching corrections, and the detail that matters in a row is hard to spot. Please remove this repetition, keeping every input, expected text, row name and check exactly as it is.

The cases in these places share three kinds of material: a person who calculates without trouble, a partner or pet added to that person, and the sentences the driver is expected to return when it refuses a name. Each kind is written out wherever it is needed. Nothing is wrong with what the cases check, so this is purely about how the inputs and expected texts are put together.

The person comes first. typed(QStringLiteral("John Smith"), QDate(1990, 5, 17)) stands in personPartnerAndPetThroughEveryEngine, in personAlone, in refusedNameKeepsTheLastPerson and in resetEmptiesEveryEngine. In none of the four is the call itself interesting; it simply supplies someone the driver accepts. I give it a name, johnSmith(), built on the existing typed helper so that the fixed forecast date still comes from one place.

The partner and the pet are the second kind. The present code declares a mutable PersonInput and assigns partnerFullName, partnerBirthDate, petName and sometimes petBirthDate on separate lines. I add two small functions, withPartner and withPet, which take a PersonInput by value, set those fields and return the copy. Taking it by value means one base input can feed several results without any of them changing the base.

I consider one fixture holding John Smith, Mary Jones and Rex together, because two cases use those three. I decide against it, because the two cases differ in one detail: the first gives Rex a birth date of 1 March 2015, while the reset case gives him none. A single fixture would either add a date to the reset case or need an extra line to take it away again, and the first option silently changes an input. With separate functions the difference stays readable at the call.

That is also why the birth date parameter of withPet defaults to QDate(). A PersonInput whose petBirthDate is never assigned already holds a default-constructed, invalid QDate, so assigning QDate() leaves the field as it is today. Both the reset case and the pet row of the data function rely on this. For the partner I keep the date mandatory, since every place that adds a partner has a definite date in mind, including the row that deliberately passes an invalid one.

The data function gains the most. At present it builds a variable named partner with the full name "Bcd Fgh", which is itself a name to refuse, and then copies it twice and overwrites the name with "Mary Jones" to reach two unrelated rows. A reader has to follow those overwrites to learn that only the short name "#" or only the date is at fault. Starting from a plain Anna Lee input and adding the right partner in one call makes the row say what it means.

Take the row for the partner's short name. Under the present lines, partnerShort begins as Anna Lee with partner "Bcd Fgh" born on the shared birth date, then has partnerFullName replaced by "Mary Jones" and partnerShortName set to "#". Under the new lines it begins as Anna Lee with partner "Mary Jones" and the same birth date, then has partnerShortName set to "#". The final record has the same values field by field, and the intermediate one that was never used for this row is gone.

The refusal texts are the third kind. The sentence about a name that is empty once cleaned occurs in four rows, differing only in whose name it is, which name it is, and the ignored characters. I put the sentence in cleanedAwayRefusal with those three as arguments. The name of the field is used twice inside the text, once at the start and once in the request to write it in Latin letters, so the two mentions can no longer drift apart.

The owner has to be a separate argument because of the partner row. Its text opens with "The partner's short name" but closes with "Please write the short name", without the owner. If I passed "partner's short name" as one string, the closing request would come out differently from what is expected today. With owner "partner's ", name "short name" and ignored "#", the function gives "The partner's short name is empty once cleaned: only Latin letters, digits and spaces count. Ignored: #. Please write the short name in Latin letters (A to Z).", which is character for character the present literal.

For the person's own rows the owner is an empty QString, so the first placeholder vanishes and the text starts "The full name" or "The short name" with a single space. The pet row passes "pet name" as the name, again with no owner. The single call to arg with three strings matters too: it substitutes all placeholders in one pass, so an ignored character could never be taken for a placeholder, as it might be with chained calls. The ignored strings here contain no percent sign, but the safe form costs nothing.

The vowel refusals are shorter, but there are three of them and they follow one pattern, so noVowelsRefusal covers them with the same owner convention. For "Bcd" it returns The full name "Bcd" has no vowels., and for "Bcd Fgh" with the owner "partner's " it returns The partner's full name "Bcd Fgh" has no vowels. Both match the present literals, quotation marks included. The two refusals about birth dates differ in their subject and appear once each, so I leave them written out in their rows.

One objection to computing expected texts is that a test can end up asking the program for its own answer. That does not happen here. The wording remains a literal in the test code, only kept once, and nothing is read from CCalculationDriver, even though its header offers a static refusalOf. Using refusalOf for the expected column would make the rows agree with whatever the driver says, which defeats their purpose.

Two smaller points follow from the restructuring. The pet row spells its UTF-8 name twice, once as the input and once inside the expected text; I keep it in one local constant, because the ignored list for that row is exactly the typed name. The comment that explains how copying the partner row leaves only the short name to refuse becomes false once nothing is copied, so I reword it to say that Mary Jones is a name with vowels. The comments on digits, asterisks and the pet's script still hold and stay.

No new case is needed, because the existing rows already pin what could go wrong: a missing space after the owner, a swapped argument or a changed word would make the expected refusal differ from the driver's. All row names and their order stay as they are, and so do the assertions that follow each calculation. The new functions sit in the unnamed namespace beside typed, so nothing outside this test can come to depend on them, and they need no further include.

@@ -29,6 +29,43 @@
     input.birthDate = birth;
     input.forecastDate = QDate(2024, 6, 10);
     return input;
+}
+
+// The person of every case that only needs someone the driver accepts.
+PersonInput johnSmith()
+{
+    return typed(QStringLiteral("John Smith"), QDate(1990, 5, 17));
+}
+
+// The input with a partner added; like typed, it sets no short name.
+PersonInput withPartner(PersonInput input, const QString &full, const QDate &birth)
+{
+    input.partnerFullName = full;
+    input.partnerBirthDate = birth;
+    return input;
+}
+
+// The input with a pet added, whose birth date may be left out.
+PersonInput withPet(PersonInput input, const QString &name, const QDate &birth = QDate())
+{
+    input.petName = name;
+    input.petBirthDate = birth;
+    return input;
+}
+
+// The whole refusal of a name that cleaning leaves empty. The owner goes before the first mention
+// of the name only: "partner's " with its space, or nothing.
+QString cleanedAwayRefusal(const QString &owner, const QString &name, const QString &ignored)
+{
+    return QStringLiteral("The %1%2 is empty once cleaned: only Latin letters, digits and spaces count. "
+                          "Ignored: %3. Please write the %2 in Latin letters (A to Z).")
+        .arg(owner, name, ignored);
+}
+
+// The whole refusal of a full name without vowels, with the owner as above.
+QString noVowelsRefusal(const QString &owner, const QString &full)
+{
+    return QStringLiteral("The %1full name \"%2\" has no vowels.").arg(owner, full);
 }
 } // namespace
 
@@ -75,11 +112,8 @@
 void TestCalculationDriver::personPartnerAndPetThroughEveryEngine()
 {
     CCalculationDriver driver(QString{});
-    PersonInput input = typed(QStringLiteral("John Smith"), QDate(1990, 5, 17));
-    input.partnerFullName = QStringLiteral("Mary Jones");
-    input.partnerBirthDate = QDate(1985, 11, 29);
-    input.petName = QStringLiteral("Rex");
-    input.petBirthDate = QDate(2015, 3, 1);
+    const PersonInput couple = withPartner(johnSmith(), QStringLiteral("Mary Jones"), QDate(1985, 11, 29));
+    const PersonInput input = withPet(couple, QStringLiteral("Rex"), QDate(2015, 3, 1));
 
     // The outcome flags which engines ran: pet and compatibility run here only because a pet and a
     // partner were given (compare personAlone).
@@ -101,8 +135,7 @@
 void TestCalculationDriver::personAlone()
 {
     CCalculationDriver driver(QString{});
-    const CCalculationDriver::Outcome outcome = driver.calculate(typed(QStringLiteral("John Smith"),
-                                                                       QDate(1990, 5, 17)));
+    const CCalculationDriver::Outcome outcome = driver.calculate(johnSmith());
     QVERIFY(outcome.calculated());
     QVERIFY(!outcome.pet);
     QVERIFY(!outcome.compatibility);
@@ -121,11 +154,9 @@
     options.reduceMasterLetters = false;
     CCalculationDriver driver(QString{});
     driver.setOptions(options);
-    PersonInput input = typed(QStringLiteral("Kevin Vale"), QDate(1990, 5, 17));
-    input.partnerFullName = QStringLiteral("Vera Kirk");
-    input.partnerBirthDate = QDate(1985, 11, 29);
-    input.petName = QStringLiteral("Vik");
-    input.petBirthDate = QDate(2015, 3, 1);
+    const PersonInput couple = withPartner(typed(QStringLiteral("Kevin Vale"), QDate(1990, 5, 17)),
+                                           QStringLiteral("Vera Kirk"), QDate(1985, 11, 29));
+    const PersonInput input = withPet(couple, QStringLiteral("Vik"), QDate(2015, 3, 1));
     // Compatibility has to run, or its options would go unchecked; the advisor is calculated on
     // its own call.
     QVERIFY(driver.calculate(input).compatibility);
@@ -199,51 +230,41 @@
     const QString ivanLetters = QString::fromUtf8("\xd0\x98, \xd0\xb2, \xd0\xb0, \xd0\xbd");
     QTest::newRow("cyrillic full name")
         << typed(ivan + QStringLiteral(" ") + ivan, birth)
-        << QString("The full name is empty once cleaned: only Latin letters, digits and spaces count. Ignored: " +
-                   ivanLetters + ". Please write the full name in Latin letters (A to Z).");
+        << cleanedAwayRefusal(QString(), QStringLiteral("full name"), ivanLetters);
     QTest::newRow("no vowel") << typed(QStringLiteral("Bcd"), birth)
-                              << QStringLiteral("The full name \"Bcd\" has no vowels.");
+                              << noVowelsRefusal(QString(), QStringLiteral("Bcd"));
     // Digits survive cleaning, so this name is refused for having no vowels rather than for being
     // empty once cleaned.
     QTest::newRow("digits only") << typed(QStringLiteral("12345 67890"), birth)
-                                 << QStringLiteral("The full name \"12345 67890\" has no vowels.");
-    PersonInput shortName = typed(QStringLiteral("Anna Lee"), birth);
+                                 << noVowelsRefusal(QString(), QStringLiteral("12345 67890"));
+    // The rows below that spoil a short name, a partner or a pet start from this input.
+    const PersonInput anna = typed(QStringLiteral("Anna Lee"), birth);
+    PersonInput shortName = anna;
     // The short name is cleaned and checked on its own. Three asterisks are listed once in the
     // refusal ("Ignored: *."), so a repeated ignored character appears only once.
     shortName.shortName = QStringLiteral("***");
     QTest::newRow("short name cleaned away")
-        << shortName
-        << QStringLiteral("The short name is empty once cleaned: only Latin letters, digits and spaces count. "
-                          "Ignored: *. Please write the short name in Latin letters (A to Z).");
-    PersonInput partner = typed(QStringLiteral("Anna Lee"), birth);
-    partner.partnerFullName = QStringLiteral("Bcd Fgh");
-    partner.partnerBirthDate = birth;
-    // Copying the partner row and then giving the partner a valid full name leaves the partner's
-    // short name as the only thing to refuse.
-    PersonInput partnerShort = partner;
-    partnerShort.partnerFullName = QStringLiteral("Mary Jones");
+        << shortName << cleanedAwayRefusal(QString(), QStringLiteral("short name"), QStringLiteral("*"));
+    // Mary Jones is a name with vowels, which leaves the partner's short name as the only thing to
+    // refuse.
+    PersonInput partnerShort = withPartner(anna, QStringLiteral("Mary Jones"), birth);
     partnerShort.partnerShortName = QStringLiteral("#");
     QTest::newRow("partner's short name cleaned away")
         << partnerShort
-        << QStringLiteral("The partner's short name is empty once cleaned: only Latin letters, digits and "
-                          "spaces count. Ignored: #. Please write the short name in Latin letters (A to Z).");
+        << cleanedAwayRefusal(QStringLiteral("partner's "), QStringLiteral("short name"), QStringLiteral("#"));
     QTest::newRow("partner without vowels")
-        << partner << QStringLiteral("The partner's full name \"Bcd Fgh\" has no vowels.");
+        << withPartner(anna, QStringLiteral("Bcd Fgh"), birth)
+        << noVowelsRefusal(QStringLiteral("partner's "), QStringLiteral("Bcd Fgh"));
     QTest::newRow("birth date refused by its field")
         << typed(QStringLiteral("Anna Lee"), QDate())
         << QStringLiteral("The birth date is not a date between 1800 and next year.");
-    PersonInput partnerDate = partner;
-    partnerDate.partnerFullName = QStringLiteral("Mary Jones");
-    partnerDate.partnerBirthDate = QDate();
     QTest::newRow("partner's birth date refused")
-        << partnerDate << QStringLiteral("The partner's birth date is not a date between 1800 and next year.");
-    PersonInput pet = typed(QStringLiteral("Anna Lee"), birth);
+        << withPartner(anna, QStringLiteral("Mary Jones"), QDate())
+        << QStringLiteral("The partner's birth date is not a date between 1800 and next year.");
     // A pet name in another script is refused like a person's name, with the same wording.
-    pet.petName = QString::fromUtf8("\xe7\x8c\xab");
+    const QString petName = QString::fromUtf8("\xe7\x8c\xab");
     QTest::newRow("pet name cleaned away")
-        << pet
-        << QString("The pet name is empty once cleaned: only Latin letters, digits and spaces count. Ignored: " +
-                   QString::fromUtf8("\xe7\x8c\xab") + ". Please write the pet name in Latin letters (A to Z).");
+        << withPet(anna, petName) << cleanedAwayRefusal(QString(), QStringLiteral("pet name"), petName);
 }
 
 // A refused input is explained and touches nothing: every engine still holds
@@ -255,7 +276,7 @@
     CCalculationDriver driver(QString{});
     // A good person is calculated first, so there is something for the refused input to leave
     // untouched; the documents are saved for comparison afterwards.
-    QVERIFY(driver.calculate(typed(QStringLiteral("John Smith"), QDate(1990, 5, 17))).calculated());
+    QVERIFY(driver.calculate(johnSmith()).calculated());
     const QString report = driver.person().document();
     const QString matrix = driver.personMatrix().document();
 
@@ -299,11 +320,8 @@
 void TestCalculationDriver::resetEmptiesEveryEngine()
 {
     CCalculationDriver driver(QString{});
-    PersonInput input = typed(QStringLiteral("John Smith"), QDate(1990, 5, 17));
-    input.partnerFullName = QStringLiteral("Mary Jones");
-    input.partnerBirthDate = QDate(1985, 11, 29);
-    input.petName = QStringLiteral("Rex");
-    QVERIFY(driver.calculate(input).calculated());
+    const PersonInput couple = withPartner(johnSmith(), QStringLiteral("Mary Jones"), QDate(1985, 11, 29));
+    QVERIFY(driver.calculate(withPet(couple, QStringLiteral("Rex"))).calculated());
     // After reset, a life path of -1 marks an engine that holds no result.
     driver.reset();
     QCOMPARE(driver.person().result().lifePath, -1);
